The end-to-end match test sends each player's input with a client time, but it checks only the relayed pads, and only in the first player's frames. A server that returned the wrong player's time, or a stale one, would still pass. Both players' input frames should be checked for the relayed pads and the receiver's own latest time, including after either player sends a newer input.

In the match test, alice sends pad 0x11 with client time 7 and bob sends pad 0x22 with client time 8. The test then reads alice's S2C_InputFrame messages until packedPad equals P::PackPadWords(0x11, 0x22), and it stops there. The two times differ, but nothing compares them with what comes back, and bob's input frames are not examined at this point. The protocol header says that clientTime in S2C_InputFrame belongs to the receiving seat's latest C2S_Input. The two players' copies of one frame can therefore differ, and that difference is what goes unchecked.

Suppose the server put the other seat's time into each frame. Alice would receive packedPad 0x00220011 with clientTime 8, and the present loop would accept it because it looks at the pads alone. With the new check, the same frame fails, since 7 is expected for alice. Bob's frame with the same packedPad must carry 8, so a server that sent one common time to both players fails for at least one of them.

One exchange does not show that the time is the latest one, because a server that kept the first time it saw would pass. So alice then sends pad 0x10 with time 9. Both players must see 0x00220010, alice with 9 and bob still with 8. Bob follows with pad 0x20 and time 10, which gives 0x00200010, with 9 for alice and 10 for bob. Each new pad pair differs from the one before it, so a frame with the new pair can only have been built after the newer input arrived. The time in that frame is then settled, and the test needs no sleep.

The same wait and comparison is needed six times, so I put it in a fixture helper, ExpectInputFrame, instead of copying the do/while loop. It keeps the present condition of reading up to the first frame with the wanted pads, and it compares clientTime afterwards. Making the time part of the loop condition would be worse: a wrong time would then look like a frame that never comes, whereas EXPECT_EQ reports both values. The helper uses ASSERT_TRUE for a frame that does not arrive, so the calls go through ASSERT_NO_FATAL_FAILURE and the test stops there, as it does today. As in the present loop, kWait bounds each WaitFor and not the whole search.

Carol's check comes after the new inputs and keeps looking for the first pair, 0x11 and 0x22. WaitFor drops only messages that come before the one it finds, and only for the client it is called on. Carol's earlier watch frames therefore still wait for her, even though the players have moved on. The new pads use only bits that the first pads already contain, so the checks assume nothing new about which pad bits the server relays.

@@ -99,6 +99,15 @@
             ASSERT_TRUE(client->WaitFor(P::MessageId::S2C_BattleStart, kWait));
         }
     }
+    // Receives up to the first frame that relays `packedPad` to `player`, and expects `clientTime` in
+    // it: the time of the player's own latest input, not of the other player's.
+    static void ExpectInputFrame(LoopbackClient& player, std::uint32_t packedPad, std::uint32_t clientTime) {
+        Received frame;
+        do {
+            ASSERT_TRUE(player.WaitFor(P::MessageId::S2C_InputFrame, kWait, &frame));
+        } while (frame.As<P::S2C_InputFrame>().packedPad != packedPad);
+        EXPECT_EQ(clientTime, frame.As<P::S2C_InputFrame>().clientTime);
+    }
     // The server's count of accepts that failed for want of descriptors, from its "status" line; -1
     // without an answer.
     int AcceptFailures() {
@@ -148,10 +157,16 @@
     ASSERT_NO_FATAL_FAILURE(StartWatchedMatch(*alice, *bob, *carol, &matchId));
     alice->Send(P::C2S_Input{0x11, 7});
     bob->Send(P::C2S_Input{0x22, 8});
-    Received frame;
-    do {
-        ASSERT_TRUE(alice->WaitFor(P::MessageId::S2C_InputFrame, kWait, &frame));
-    } while (frame.As<P::S2C_InputFrame>().packedPad != P::PackPadWords(0x11, 0x22));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputFrame(*alice, P::PackPadWords(0x11, 0x22), 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputFrame(*bob, P::PackPadWords(0x11, 0x22), 8));
+    // A newer input reaches both players, but moves on only the time that its sender gets back.
+    alice->Send(P::C2S_Input{0x10, 9});
+    ASSERT_NO_FATAL_FAILURE(ExpectInputFrame(*alice, P::PackPadWords(0x10, 0x22), 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputFrame(*bob, P::PackPadWords(0x10, 0x22), 8));
+    bob->Send(P::C2S_Input{0x20, 10});
+    ASSERT_NO_FATAL_FAILURE(ExpectInputFrame(*alice, P::PackPadWords(0x10, 0x20), 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputFrame(*bob, P::PackPadWords(0x10, 0x20), 10));
+    // The spectator's frames have waited meanwhile, the first pair of pads among them.
     Received watched;
     do {
         ASSERT_TRUE(carol->WaitFor(P::MessageId::S2C_WatchFrame, kWait, &watched));
